When an entry of the data folder cannot be examined, for example because of a disk read error, the export silently omits it and still succeeds. The user may then trust an archive that lacks a data file. The export should fail with a message naming that entry and the reason. Entries that have since disappeared and the database's companion files should still be skipped.

The loop over `datos.Entradas()` calls `datos.Estado(nombre, estado)` and treats any nonzero result like a sub-folder: it does `continue`. The entry then reaches neither `otros`, the list of files to copy, nor `Dejados_fuera`, the list of what was left out. The error number is lost, so nothing tells the user that a file is missing. A failed stat does not show that the entry is unimportant. It only means that its type is unknown, and it may well be a plain data file.

I considered appending such names to `Dejados_fuera`, but that list is for entries known not to be plain files, and the export would still count as successful. Failing is more honest, and `Falla_la_copia` already gives a failed copy its text and the `exportar` title. The system's reason alone would not tell the user which file to look at, so a small helper puts the quoted name before the reason. Two cases must not stop the export. `ENOENT` means that the entry went away after the folder was listed, which can happen because the lock is shared and other programs may still be working there. A companion of the database is not copied anyway, so failing to examine it loses nothing.

Take `notas.txt` with `Estado` returning `EIO`. Under the present lines the condition is true, the loop moves on, and the name appears in neither list. Under the new lines `EIO` is not `ENOENT` and the name is probably not a companion's, so the constructor throws `Fallo_de_sincronizacion` with the copy-failure text followed by `"notas.txt": ` and the system's reason. If the result is `ENOENT` instead, both versions skip the entry and continue.

Once the stat succeeds, the handling stays as it is: sub-folders are skipped, other non-plain entries go to `Dejados_fuera`, and plain files other than the database and its companions go to `otros`. Callers that export a healthy folder and then call `Guarda_en` therefore notice no difference. A test should pin down that a stat failure other than `ENOENT` throws with the entry's name in the box, and that a vanished entry does not stop the export. Provoking the first case probably needs a faulty file system or a substituted stat call, because removing permissions from the whole folder would likely make an earlier check fail first.

@@ -38,6 +38,11 @@
 
 [[noreturn]] void Falla_la_copia(const QString& motivo) {
   throw Fallo_de_sincronizacion({{Texto(copia_fallida) + motivo, Texto(exportar)}});
+}
+
+// A failed copy because of one entry of the data folder, named so that the user can look at it.
+[[noreturn]] void Falla_la_entrada(const QString& nombre, int error) {
+  Falla_la_copia(Texto("\"%1\": %2").arg(nombre, Texto_de_error(error)));
 }
 
 [[noreturn]] void Falla_el_guardado(const QString& motivo) {
@@ -110,12 +115,17 @@
     bloqueo.Toma_compartido();
     const Carpeta_abierta datos = Abre_con_su_base(carpeta_datos);
     QStringList otros;
-    // Entries that cannot be stat'ed and sub-folders are skipped without notice. The database and
-    // its companions stay out of otros, because the database is copied on its own and the
-    // companions are not copied.
+    // Sub-folders are skipped without notice, and so are entries gone since the folder was listed.
+    // Any other entry that cannot be stat'ed may be a data file, so it stops the export, unless it
+    // is a companion of the database. The database and its companions stay out of otros, because
+    // the database is copied on its own and the companions are not copied.
     for (const QString& nombre : datos.Entradas()) {
       struct stat estado {};
-      if (datos.Estado(nombre, estado) != 0 || S_ISDIR(estado.st_mode)) continue;
+      if (const int error = datos.Estado(nombre, estado); error != 0) {
+        if (error == ENOENT || Acompaniante_de_la_base(nombre)) continue;
+        Falla_la_entrada(nombre, error);
+      }
+      if (S_ISDIR(estado.st_mode)) continue;
       if (!S_ISREG(estado.st_mode))
         Dejados_fuera << nombre;
       else if (nombre != base_de_datos && !Acompaniante_de_la_base(nombre))
